Homing does not notice that the simulated joint is blocked. When the shaft is held during a search for a switch or the index pulse, the demanded position runs away from it and homing stays busy with no result. When the shaft is held during the final move back onto the home position, homing is even reported as attained although the joint stands somewhere else. A blocked joint should end homing with a homing error in both situations, so that a master can exercise its handling of a jammed axis. Homing of a free joint must behave as it does today.

`serve_homing` has two phases in which the joint has to move, and neither compares the shaft with what the profile demands. `motor_model` does model a blocked load: the shaft stands still, the profile goes on, and `position_demand()` runs away from `position()`. Homing uses none of that, so a jam produces either no result or a wrong one.

The wrong result is in the `returning` stage. Once `motor_.moving()` is false, the code ends the ramp and sets `homing_stage::attained` without asking where the shaft is. The end of a profile only says that the demand has arrived. Suppose the move back starts at counted position 54 and its target is 0, with the shaft blocked at 54. When the profile ends, the demand is 0 and the position is still 54, yet the present lines set `attained`. With the new check the lag is 54, which is not zero, so the stage becomes `error`.

The missing result is in the search. While a leg has not passed its edge, the only condition that ends homing there is a limit switch ahead that the leg is not looking for. Take a leg in the positive direction with its edge at 4096 and the shaft blocked at 1000, with counted and mechanical positions equal. No limit switch is active, so every call leaves the search running. The latch probably does not help, since it is described as watching the joint pass a place, and this joint passes nothing. With the new condition the search goes on while the demand is at 2024, where the lag is exactly 1024. It ends in an error when the demand reaches 2025.

I measure the lag as the absolute difference between `position_demand()` and `position()`, widened to 64 bits before the subtraction. Testing `motor_.blocked()` alone would be simpler, but it would fail homing at the first instant of a block, even one that is released again after a few counts. A distance tolerates such a short hold and still guarantees an end, because a search keeps its demand running at constant velocity. For a free joint both positions come from the same value, so the lag is zero and neither new condition applies.

The distance is a quarter of a revolution, 1024 counts with the 4096 that `counts_per_revolution` holds. Waiting until the demand passes the leg's edge would also work, but a search towards a distant limit switch would then take very long to fail. Reusing the following error window at 0x6065 is the other candidate. I leave it alone, because that object configures the monitoring of the position modes, and tying homing to it would give an existing setting a second meaning.

The return needs a different test from the search. It is a finite move that may be much shorter than 1024 counts, so a distance threshold could miss the jam entirely. Comparing at rest has no such gap: the profile has ended, and any whole count between demand and shaft means that the joint is not home. I check only at the end, so a joint that is released in time and stands on the target still attains.

Both failures go through `end_homing(homing_stage::error)`, which is already how an unexpected limit switch ends a search. The master should therefore see the same homing error bit, 0x2000 in the statusword, and needs no new code. In the return case the counted position has probably been moved already to match the edge that was found. I leave that as it is, because the edge itself was detected correctly and only the move onto it failed.

A test should block the joint in the middle of a search, advance the clock until the lag exceeds 1024, and expect the error bit without the attained bit. A second test should block it after the last edge, while it moves back, and expect the same. A third should block it briefly, release it before the lag reaches the limit, and check that homing still attains. The existing homing tests on a free joint should pass unchanged, which also confirms that the lag there stays zero.

@@ -14,9 +14,15 @@
 // round, as a drive on a real axis does; a limit switch met otherwise is a homing error. The
 // joint stops on each edge by itself (motor_model::latch_at) and, once the home position is
 // known, moves back onto it.
+//
+// A blocked joint ends homing with a homing error: during a search once the demanded position
+// is more than stall_distance away from the shaft, during the move back onto the home position
+// when the profile has ended and the shaft stands elsewhere. A block released before that
+// does no harm.
 #include "sim/canopen_node.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -25,6 +31,15 @@
 constexpr uint32_t index_pulse = 0;
 constexpr bool active = true;
 constexpr bool inactive = false;
+// How far the demand may run away from the shaft before a search gives the joint up as blocked.
+constexpr int64_t stall_distance = mm::counts_per_revolution / 4;
+
+// Counts between the position the profile demands and the shaft's; 0 unless the joint is blocked.
+int64_t demand_lag(const mm &motor)
+{
+    const int64_t demand = motor.position_demand();
+    return std::abs(demand - motor.position());
+}
 
 // Where a search from `from` in direction dir finds the input taking state `becomes`; false when
 // it never does that way.
@@ -159,7 +174,12 @@
     if (homing_ == homing_stage::returning) {
         if (!motor_.moving()) {
             motor_.end_ramp();
-            homing_ = homing_stage::attained;
+            // The end of the profile is not the home position for a joint blocked on the way
+            // there. The counted position stays moved: the edge itself was found.
+            if (demand_lag(motor_) != 0)
+                end_homing(homing_stage::error);
+            else
+                homing_ = homing_stage::attained;
         }
         return;
     }
@@ -177,7 +197,10 @@
         // Running into a limit switch nobody searches for ends homing.
         const uint32_t in = motor_.inputs();
         const uint32_t ahead = l.dir > 0 ? mm::input_positive_limit : mm::input_negative_limit;
-        if ((in & ahead) && l.input != ahead && !leg_to_limit_)
+        const bool limit_met = (in & ahead) && l.input != ahead && !leg_to_limit_;
+        // So does a blocked shaft: the demand runs on and the edge never comes.
+        const bool stalled = demand_lag(motor_) > stall_distance;
+        if (limit_met || stalled)
             end_homing(homing_stage::error);
         return;
     }
